In the document store, the updates and the entry-line statements build their SQL text in one place and their list of bound values in another. Every such routine has to keep the two in the same order by hand. The rule that limits entry routines to the current operator's unsaved lines is also spelled out again in each of those routines. A slip would bind a value to the wrong placeholder, probably without any error. Please make a condition and its values travel together, state the entry rule once, and build the updates in one way. Stored results, refusals and SQL text must stay the same.

The entry routines all act on the same set of rows: lines stamped with the current operator whose number carries no header of the kind. Today modifyEntryLine, deleteEntryLine, deleteEntryLinesOfGoods, discardEntry and renumberEntry each assemble that rule themselves. They start a params list, call ownRows for the kind's flag, call unsaved for the "not exists" part, and then splice the results into a format string with the operator column.

What makes this fragile is that ownRows and unsaved return text but also append to params as a side effect. The text they return is placed later, by the position of a %n marker, while the value is placed at once, by the moment of the call. The two orders agree only because each routine calls the helpers in the order in which their text later appears. The comment in modifyEntryLine that spells out the placeholder order shows that the author has to think about this every time.

The updates have the same weakness in a second form. retotalHeader, modifyEntryLine and modifyPendingLine each run their own loop that turns column and value pairs into a "sets" list and a params list, then push the values of the where clause. changePendingHeader does it without the loop, with two lists that grow in parallel. saveDocument and renumberEntry write the number move as a literal with three leading values.

A slip here is quiet. Suppose deleteEntryLine pushed the operator before lineId. The statement would still have as many values as placeholders, but b.id would be compared with an operator name. I expect that to match no row rather than raise an error, so the routine would return false, which the window reads as "the line is gone". In an update the same mistake could store a value in the wrong column.

So I want a condition to be one thing: its text together with its values, in placeholder order. A small Condition struct in the anonymous namespace is enough. kindRows builds one from a condition text and its values by adding the flag of kinds that share their tables. entryRows builds one by adding the operator, the flag on the line, and the "not exists" test with its own flag on the header. Both append text and values in the same few lines, so the order has to be right in two short functions instead of in every caller.

entryRows takes over the job of unsaved, so unsaved goes away. Its only callers are the entry routines that change here, and leaving it would keep the side-effect style available for the next routine to copy. ownRows stays as it is, because the remaining callers use it for a single trailing flag, where the order is easy to see. I do not want to rework those reads in the same step, since they do not repeat a rule in the way the entry routines do.

For the updates I add updateRows, which takes the table, a Columns list and a Condition. It writes the set list, binds those values first, then appends the condition's values, and returns the number of rows changed. Columns is the type that lineColumns already returns and that retotalHeader already fills, so those callers can hand over what they have. modifyPendingLine appends the operator stamp as one more column, and changePendingHeader appends the partner and the note as pairs.

A broader alternative would be a general statement builder for selects, deletes and updates alike. That would be a second query language for one file, and most statements here are short enough to read as literals. I keep the deletes and the select as literals that take where.text and where.values. Another alternative is named placeholders, but sql.h fixes the convention as "?" markers bound in order, so that would reach beyond this file.

I also want the SQL text to come out the same, character for character. Statements are kept prepared by their text, and the write hook for tests receives that text, so a changed spelling could matter to something outside. This decides one detail: entry updates use "as b" after the table, while the pending and save updates have no alias. I therefore let the caller pass the table with its alias, instead of having updateRows always add one.

Take deleteEntryLine for a line with id 41 of a requisition return, which shares its tables with requisitions. The present lines push 41, the operator, the flag value for the line and the flag value for the header. The condition reads b.id=?, then the operator test, the line flag, and the "not exists" clause with the header flag. With entryRows the text is the same and the values are the same four in the same order. For a kind with an empty kindFlagColumn, ownRows returns nothing and adds nothing, so both forms bind just 41 and the operator.

For changePendingHeader, take a stored date of "2024-03-05 10:15:00", a change to "2024-03-05", no partner and the note " late ". The present lines set gl_djh, the date column and the note column, and bind the old number, "2024-03-05 10:15:00", "late" and the header id. The new lines build three pairs with those values, and the condition id=? carries the header id, so the statement and the binding are equal. The date text still changes only when the day does, and the second update of the lines still runs only when target differs from h->number.

Some edge cases need care. In deleteEntryLinesOfGoods the second condition takes the number and goods code from the line just found, so it has to be built after the check for an empty result. In modifyPendingLine the operator column must stay last in the set list, after the line's own columns, to keep the text equal. The helpers take their values by copy, because they append to them, and the caller's braced list is never reused.

The order of failures also stays. In modifyEntryLine, lineColumns may refuse a line beyond the limits, and that still happens before updateRows runs the statement, inside the open transaction. entryRows only reads the operator from the session and writes nothing, so it makes no difference whether the compiler evaluates it before or after lineColumns.

Nothing in the public interface moves, so the windows that call these routines need no change. A test should pin down the rule for a kind that shares its tables and for one that does not: modifying or deleting a line succeeds for the operator's own unsaved line, and returns false for another operator's line and for a line whose number carries a header. For shared tables, a header of the sister kind under the same number must not count as saved. It is also worth checking that renumberEntry leaves another operator's lines under the old number, and that a pending rewrite stamps the new operator.

@@ -291,14 +291,53 @@
                       params);
 }
 
-// The condition that keeps entry routines off saved documents' lines: the
-// line's number carries no header of the kind.
-QString unsaved(const Kind &k, Db::Params &params, const QString &alias)
-{
-    // The alias must carry its dot (for example "b."). The flag condition is applied to the header
-    // alias h, so only headers of this kind mark a line as saved.
-    return u" and not exists (select 1 from %1 h where h.gl_djh=%2gl_djh%3)"_s.arg(
-        k.header, alias, ownRows(k, params, u"h."_s));
+// A where condition together with the values of its placeholders, in the
+// order they stand in the text.
+struct Condition
+{
+    QString text;
+    Db::Params values;
+};
+
+// The kind's own rows that meet `text`, whose placeholders take `values`.
+// For statements that name their table without an alias.
+Condition kindRows(const Kind &k, const QString &text, Db::Params values)
+{
+    const QString flag = ownRows(k, values);
+    return {text + flag, values};
+}
+
+// The rows an entry routine may touch: the current operator's lines that
+// meet `text` and whose number carries no header of the kind. The statement
+// names the line table b, and so does `text`.
+Condition entryRows(const Kind &k, const QString &text, Db::Params values)
+{
+    // The values are appended in the order their placeholders follow `text`: the operator, the
+    // line's flag, the header's flag.
+    values << currentOperator();
+    const QString ownLine = ownRows(k, values, u"b."_s);
+    // The flag condition is applied to the header alias h as well, so only headers of this kind
+    // mark a line as saved.
+    const QString ownHeader = ownRows(k, values, u"h."_s);
+    return {u"%1 and b.%2=?%3 and not exists (select 1 from %4 h where h.gl_djh=b.gl_djh%5)"_s.arg(
+                text, k.operatorColumn, ownLine, k.header, ownHeader),
+            values};
+}
+
+// Sets the columns on the rows `where` selects; the number of rows changed.
+// `table` carries " as b" when the condition uses that alias.
+int updateRows(const QString &table, const Columns &columns, const Condition &where)
+{
+    QStringList sets;
+    Db::Params values;
+    for (const auto &[column, value] : columns) {
+        sets << column + u"=?"_s;
+        values << value;
+    }
+    // The set list stands before the condition, so its values are bound first.
+    values.append(where.values);
+    return Db::execSql(
+        u"update %1 set %2 where %3"_s.arg(table, sets.join(u", "_s), where.text), values);
 }
 
 // The lines the condition selects, with the goods' columns the grids show.
@@ -533,15 +572,7 @@
     // A kind with none of these columns has nothing to re-total.
     if (c.isEmpty())
         return;
-    QStringList sets;
-    Db::Params params;
-    for (const auto &[column, value] : c) {
-        sets << column + u"=?"_s;
-        params << value;
-    }
-    // The id is pushed last to match the final placeholder.
-    params << h.id;
-    Db::execSql(u"update %1 set %2 where id=?"_s.arg(k.header, sets.join(u", "_s)), params);
+    updateRows(k.header, c, {u"id=?"_s, {h.id}});
 }
 
 // Result for a command whose header is no longer there; no number is set.
@@ -589,22 +620,9 @@
 {
     const Kind &k = storeKind(kind, "modifyEntryLine");
     Db::Tx tx;
-    QStringList sets;
-    Db::Params params;
     // false means no defaults or flag are written, so the line keeps those.
-    for (const auto &[column, value] : lineColumns(k, line, false)) {
-        sets << column + u"=?"_s;
-        params << value;
-    }
-    // Placeholder order: the set values, then id and operator, then the flag, then the unsaved
-    // condition's flag.
-    params << lineId << currentOperator();
-    const QString ownLine = ownRows(k, params, u"b."_s);
-    const QString notSaved = unsaved(k, params, u"b."_s);
-    const int changed = Db::execSql(
-        u"update %1 as b set %2 where b.id=? and b.%3=?%4%5"_s.arg(
-            k.lines, sets.join(u", "_s), k.operatorColumn, ownLine, notSaved),
-        params);
+    const int changed = updateRows(k.lines + u" as b"_s, lineColumns(k, line, false),
+                                   entryRows(k, u"b.id=?"_s, {lineId}));
     tx.commit();
     // false when nothing matched: a missing id, another operator's line, a line of another kind,
     // or a line of a saved document.
@@ -615,12 +633,9 @@
 {
     const Kind &k = storeKind(kind, "deleteEntryLine");
     Db::Tx tx;
-    Db::Params params{lineId, currentOperator()};
-    const QString ownLine = ownRows(k, params, u"b."_s);
-    const QString notSaved = unsaved(k, params, u"b."_s);
-    const int changed = Db::execSql(u"delete from %1 as b where b.id=? and b.%2=?%3%4"_s.arg(
-                                        k.lines, k.operatorColumn, ownLine, notSaved),
-                                    params);
+    const Condition where = entryRows(k, u"b.id=?"_s, {lineId});
+    const int changed =
+        Db::execSql(u"delete from %1 as b where %2"_s.arg(k.lines, where.text), where.values);
     tx.commit();
     return changed > 0;
 }
@@ -631,25 +646,18 @@
 {
     const Kind &k = storeKind(kind, "deleteEntryLinesOfGoods");
     Db::Tx tx;
-    Db::Params params{lineId, currentOperator()};
-    const QString ownLine = ownRows(k, params, u"b."_s);
-    const QString notSaved = unsaved(k, params, u"b."_s);
+    const Condition one = entryRows(k, u"b.id=?"_s, {lineId});
     const Db::Rows line = Db::openQuerySelect(
-        u"select b.gl_djh, b.g_sn from %1 as b where b.id=? and b.%2=?%3%4"_s.arg(
-            k.lines, k.operatorColumn, ownLine, notSaved),
-        params);
+        u"select b.gl_djh, b.g_sn from %1 as b where %2"_s.arg(k.lines, one.text), one.values);
     // Returns 0 when the line is not the operator's own unsaved line of this kind.
     if (line.isEmpty())
         return 0;
-    // The number and goods are read from the found line, so the second delete can reach lines of
-    // that goods other than lineId.
-    Db::Params all{line[0].text(u"gl_djh"_s), line[0].text(u"g_sn"_s), currentOperator()};
-    const QString allOwn = ownRows(k, all, u"b."_s);
-    const QString allUnsaved = unsaved(k, all, u"b."_s);
-    const int changed = Db::execSql(
-        u"delete from %1 as b where b.gl_djh=? and b.g_sn=? and b.%2=?%3%4"_s.arg(
-            k.lines, k.operatorColumn, allOwn, allUnsaved),
-        all);
+    // The number and goods are read from the found line, so the delete can reach lines of that
+    // goods other than lineId.
+    const Condition all = entryRows(k, u"b.gl_djh=? and b.g_sn=?"_s,
+                                    {line[0].text(u"gl_djh"_s), line[0].text(u"g_sn"_s)});
+    const int changed =
+        Db::execSql(u"delete from %1 as b where %2"_s.arg(k.lines, all.text), all.values);
     tx.commit();
     return changed;
 }
@@ -660,12 +668,8 @@
 {
     const Kind &k = storeKind(kind, "discardEntry");
     Db::Tx tx;
-    Db::Params params{number, currentOperator()};
-    const QString ownLine = ownRows(k, params, u"b."_s);
-    const QString notSaved = unsaved(k, params, u"b."_s);
-    Db::execSql(u"delete from %1 as b where b.gl_djh=? and b.%2=?%3%4"_s.arg(
-                    k.lines, k.operatorColumn, ownLine, notSaved),
-                params);
+    const Condition where = entryRows(k, u"b.gl_djh=?"_s, {number});
+    Db::execSql(u"delete from %1 as b where %2"_s.arg(k.lines, where.text), where.values);
     tx.commit();
 }
 
@@ -721,10 +725,8 @@
     // header's day. Only the current operator's lines move to it.
     if (otherOperatorsLineCarries(k, number) || headerCarries(k, number)) {
         target = Numbering::getFreeDjNo(k.code, dayOf(header.date));
-        Db::Params params{target, number, who};
-        Db::execSql(u"update %1 set gl_djh=? where gl_djh=? and %2=?%3"_s.arg(
-                        k.lines, k.operatorColumn, ownRows(k, params)),
-                    params);
+        updateRows(k.lines, Columns{{numberColumn, target}},
+                   kindRows(k, u"gl_djh=? and %1=?"_s.arg(k.operatorColumn), {number, who}));
     }
     const qint64 id = insertHeader(k, target, header, routine);
     // The log entry is skipped when a review follows.
@@ -794,13 +796,9 @@
     }
     if (Numbering::isDjNoTakenByOther(k.lines, numberColumn, target) || headerCarries(k, target))
         target = Numbering::getFreeDjNo(k.code, day);
-    Db::Params params{target, number, currentOperator()};
-    const QString ownLine = ownRows(k, params, u"b."_s);
-    const QString notSaved = unsaved(k, params, u"b."_s);
     // Moves only the current operator's unsaved lines; other lines under the old number stay.
-    Db::execSql(u"update %1 as b set gl_djh=? where b.gl_djh=? and b.%2=?%3%4"_s.arg(
-                    k.lines, k.operatorColumn, ownLine, notSaved),
-                params);
+    updateRows(k.lines + u" as b"_s, Columns{{numberColumn, target}},
+               entryRows(k, u"b.gl_djh=?"_s, {number}));
     tx.commit();
     return target;
 }
@@ -1048,19 +1046,11 @@
         tx.commit();
         return gone();
     }
-    QStringList sets;
-    Db::Params params;
-    for (const auto &[column, value] : lineColumns(k, line, false)) {
-        sets << column + u"=?"_s;
-        params << value;
-    }
+    Columns columns = lineColumns(k, line, false);
     // The rewritten line is stamped with the current operator.
-    sets << k.operatorColumn + u"=?"_s;
-    params << currentOperator() << lineId << h->number;
+    columns.append({k.operatorColumn, currentOperator()});
     // A line id that is not under this number matches no row; the header is re-totalled anyway.
-    Db::execSql(u"update %1 set %2 where id=? and gl_djh=?%3"_s.arg(
-                    k.lines, sets.join(u", "_s), ownRows(k, params)),
-                params);
+    updateRows(k.lines, columns, kindRows(k, u"id=? and gl_djh=?"_s, {lineId, h->number}));
     retotalHeader(k, *h);
     tx.commit();
     return done(h->number);
@@ -1127,26 +1117,19 @@
     }
     // The same day keeps the stored text, a time of day included: the time
     // orders the document in the ledger and in the stock-taking checks.
-    QStringList sets{u"gl_djh=?"_s, k.dateColumn + u"=?"_s};
     // The new date text is written only when the day changes.
-    Db::Params params{target, day == dayOf(h->date) ? h->date : change.date.trimmed()};
+    Columns columns{{numberColumn, target},
+                    {k.dateColumn, day == dayOf(h->date) ? h->date : change.date.trimmed()}};
     // An empty partner or an absent note leaves that column unchanged.
-    if (!change.partner.isEmpty()) {
-        sets << k.partnerColumn + u"=?"_s;
-        params << change.partner;
-    }
-    if (change.note) {
-        sets << k.noteColumn + u"=?"_s;
-        params << change.note->trimmed();
-    }
-    params << h->id;
-    Db::execSql(u"update %1 set %2 where id=?"_s.arg(k.header, sets.join(u", "_s)), params);
+    if (!change.partner.isEmpty())
+        columns.append({k.partnerColumn, change.partner});
+    if (change.note)
+        columns.append({k.noteColumn, change.note->trimmed()});
+    updateRows(k.header, columns, {u"id=?"_s, {h->id}});
     // The lines follow the header to its new number, whoever wrote them.
     if (target != h->number) {
-        Db::Params lineParams{target, h->number};
-        Db::execSql(u"update %1 set gl_djh=? where gl_djh=?%2"_s.arg(
-                        k.lines, ownRows(k, lineParams)),
-                    lineParams);
+        updateRows(k.lines, Columns{{numberColumn, target}},
+                   kindRows(k, u"gl_djh=?"_s, {h->number}));
     }
     tx.commit();
     return done(target);
